A TCP encoder is slow to notice that its decoder has gone. When the decoder closes, the next frame is still written to the old connection and lost, and the frame that finds the error is dropped too. When the decoder's machine vanishes without closing, the connection lingers until the system gives up. Detect a closed decoder before sending, and let that frame try a new connection. Where the system supports it, end a connection after ten seconds without acknowledgement or with a decoder that stops reading. DVX_TCP_TIMEOUT_MS should set that limit in milliseconds; 0 keeps the system's limit.

Before each frame, the encoder calls mSocket.waitFor(POLLOUT, 0) and treats only POLLERR, POLLHUP and POLLNVAL as the end of the connection. An orderly close by the decoder raises none of these at first. It closes one direction of the stream, which poll reports as readable, and nobody asks for POLLIN here. The socket still counts as writable, so the frame goes to a peer that no longer reads.

Take a decoder that closes after reading everything, while mFrameCounter is 8. Today waitFor returns POLLOUT, the error test is false, and frame 8 is handed to the socket and lost. The peer's system probably answers with a reset, so frame 9 sees POLLERR or POLLHUP, closes the connection and returns. Frame 10 is the first that can start a new connection. A decoder restarted immediately after frame 7 therefore misses frames 8 and 9, although it was ready for both.

The second case is a decoder whose machine loses power or network. No close arrives at all, so even a check for the end of the stream sees nothing. The system keeps retransmitting, and with usual settings that can last many minutes. Until the system gives up, poll reports no error and the encoder has no reason to replace the socket. A machine that has rebooted may answer a retransmission with a reset, but retransmissions become rarer with time, so even that can be slow.

For the orderly close I ask for POLLIN together with POLLOUT and, when something is readable, do one small receive. PosixSocket::receive already distinguishes Closed from Moved and WouldBlock, so the answer comes from the existing wrapper. POLLRDHUP would save the read, but it is a Linux extension. A plain readable flag is not enough by itself, because stray bytes would then look like a close.

As far as the encoder's side of the protocol goes, the decoder has nothing to send back, so any bytes that do arrive are discarded. I read at most 256 bytes per check and do not loop, because a peer that kept writing could otherwise hold up the caller, and this transport is meant never to wait. The cost is that an end of stream queued behind stray bytes may be noticed one or more frames later. A peer that shuts down only its sending side but keeps reading would also be taken as closed. The decoder probably does not do that, but it is worth checking.

Detection alone would still drop the frame that finds the closed connection. The simplest remedy is in send(): it remembers whether a socket was open before sendFrame and, if that socket is gone afterwards, calls sendFrame once more. Wrapping the body of sendFrame in a loop would do the same with more disruption. The check also covers a connection closed because sending failed, since that path ends without a socket too.

The second call must depend on the socket having been open beforehand. With no decoder listening on the same machine, a fresh connection can fail within the very call that made it, and an unconditional retry would double the attempts for every frame. With the condition, a connection made for this frame gets no second chance. An attempt left under way by an earlier frame and since refused is now replaced in the call that finds the refusal, where today that call only closes it. That means somewhat more frequent attempts against an absent remote decoder, still at most one new connection per frame.

In the earlier example, frame 8 now gets POLLIN and POLLOUT, receive reports Closed, and the old connection is closed. The variable reused is true and no socket is open, so the frame is tried again on a new connection. On one machine that connection is probably writable at once, and frame 8 arrives. Across a network the connect is usually still under way, so frame 8 is dropped, but the connection is ready sooner. mFrameCounter still advances once, from 8 to 9, because the increment stays after both calls.

For the vanished machine I set TCP_USER_TIMEOUT on the new socket. It bounds how long sent data may stay unacknowledged, and when it expires the socket carries an error that the existing poll test recognises. Keepalive does not fit, because it applies to an idle connection, while this one usually has unacknowledged data. Timing it in the encoder would need a timestamp per connection and would still not show whether the peer had acknowledged anything.

The same option also ends a connection whose peer is alive but has stopped reading, once data has waited for the limit. Ten seconds is long for live video, yet someone who pauses a decoder in a debugger may want more. Hence DVX_TCP_TIMEOUT_MS, read whenever a connection is made. A value of 3000 gives three seconds, and 0 gives the system's own limit, which is also what the socket option means by zero. Text such as "5s", a negative number, or a value above INT_MAX falls back to 10000.

The option is set after startConnect has succeeded, so it cannot disturb the errno that the connection warning prints. I ignore its result on purpose: a refusal only leaves the system's limit in force, and that is no reason to give up a working connection. Where the macro is missing, the helper does nothing, so the file still builds. The public C interface stays as it is.

A test can accept a connection on loopback, read one frame, close it while keeping the listener, and encode once more. The second frame should arrive on a new connection with the next counter value. Another test should encode with no listener and check that the encoder connects once a listener appears. The time limit can be checked with a small value in the environment and a peer that never reads, large frames filling its buffers; after the limit, a later frame should open another connection.

@@ -2,14 +2,58 @@
 
 #include "streamlog.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t envelope = FrameHeader::headerSize + FrameHeader::trailerSize;
+
+constexpr unsigned defaultSilenceLimit = 10000; // milliseconds
+
+// How many milliseconds bytes may stay unacknowledged, or wait for a decoder
+// that does not read, before the connection counts as lost. The environment
+// variable DVX_TCP_TIMEOUT_MS replaces the default; 0 means the system's limit.
+unsigned silenceLimit()
+{
+    const char *text = std::getenv("DVX_TCP_TIMEOUT_MS");
+    if (!text || *text < '0' || *text > '9')
+        return defaultSilenceLimit;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= INT_MAX ? unsigned(value) : defaultSilenceLimit;
+}
+
+// Has the system end a connection whose peer went without closing it; poll()
+// then reports an error. Where this is not possible the system's limit stays.
+void limitSilence(const PosixSocket &socket, unsigned milliseconds)
+{
+#ifdef TCP_USER_TIMEOUT
+    setsockopt(socket.descriptor(), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+#else
+    (void)socket;
+    (void)milliseconds;
+#endif
+}
+
+// Whether the events that came say that the connection is over. A decoder
+// sends nothing back, so what there is to read is the end of the stream; other
+// bytes are thrown away, one small read a call so they cannot hold up a frame.
+bool connectionEnded(PosixSocket &socket, short events)
+{
+    if (events & (POLLERR | POLLHUP | POLLNVAL))
+        return true;
+    if (!(events & POLLIN))
+        return false;
+    uint8_t unwanted[256];
+    const PosixSocket::Transfer received = socket.receive(unwanted, sizeof unwanted);
+    return received.status == PosixSocket::Transfer::Closed || received.status == PosixSocket::Transfer::Failed;
+}
 
 } // namespace
 
@@ -27,7 +71,13 @@
         mAddressChanged = false;
         mFormatChanged = false;
     }
+    const bool reused = mSocket.isOpen();
     sendFrame(data, length);
+    // No socket left: the connection turned out to be over. One kept from an
+    // earlier frame is replaced at once, so that this frame can still go; one
+    // made for this frame is not, so an absent decoder costs one attempt.
+    if (reused && !mSocket.isOpen())
+        sendFrame(data, length);
     // Once per frame, sent or dropped.
     ++mFrameCounter;
 }
@@ -36,8 +86,10 @@
 {
     if (!connectToHost())
         return;
-    const short events = mSocket.waitFor(POLLOUT, 0);
-    if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+    // POLLIN as well: a decoder that closed shows as the end of its stream,
+    // while the socket would still take a frame that nobody reads.
+    const short events = mSocket.waitFor(POLLIN | POLLOUT, 0);
+    if (connectionEnded(mSocket, events)) {
         closeConnection();
         return;
     }
@@ -140,6 +192,7 @@
         mFailureReported = true;
         return false;
     }
+    limitSilence(socket, silenceLimit());
     mSocket = std::move(socket);
     return true;
 }
